The benchmarks over the whole corpus give one parse figure and one check figure for all statements together. A change that slows only the check of INSERT statements, for instance, is diluted by the SELECTs and cannot be traced to its kind. Please let one run also report parse throughput and standard-scoping check throughput separately for plain SELECTs, set operations, VALUES lists, INSERT, UPDATE and DELETE. A kind that the corpus does not contain should say so rather than show a meaningless rate. The existing benchmarks must keep their names and what they measure.

Today BM_ParseAll takes allStatements() and BM_CheckAllStandard goes through checkAll, which takes allTrees(). Each of them folds every statement into one timing, and the valid counter is the number of good statements divided by trees.size(). The comment above BM_ParseAll says that the two figures together show what a check costs against its parse. That holds for the mixture as a whole, but not for any statement kind inside it.

This matters because the validator does not treat all statements alike. Under standard scoping it checks query specifications, set operations, VALUES lists, INSERT, UPDATE and DELETE, and these probably exercise rather different parts of it. When the total moves, the next question is which kind moved, and the present output has no answer to it.

A made-up corpus shows the effect. Suppose it holds eight SELECTs that take 5 µs each to parse and two INSERTs that take 30 µs each. One pass takes 100 µs, so BM_ParseAll reports 100,000 statements per second. With the split, the SELECT figure is 8 statements in 40 µs, or 200,000 per second, and the INSERT figure is 2 in 60 µs, or about 33,300 per second. If the INSERTs become a third slower, the total falls to about 83,300 and the reader has to guess why, while the separate figures show it directly.

The valid counter gains in the same way. If all eight SELECTs pass the check and both INSERTs have faults, checkAll reports 0.8, which could equally mean that two SELECTs fail. By kind the values are 1.0 for SELECT and 0.0 for INSERT. A low rate is then a hint that the benchmark catalogue does not suit one kind of statement, and that its check may be ending early.

To sort the statements I want the tree, not the first word of the text. A text that starts with SELECT may well be a UNION, whose root is a QueryOperation, so a prefix test would put set operations among the plain queries. A small NodeVisitor that overrides the slots of the six root records gives the right answer with one accept call. Its faultAction is silent, because the base version writes a complaint to std::cerr, and a lone expression in the corpus is no error here. Such a statement keeps the initial StatementKind::Other, which gets no benchmark of its own.

I create a new KindFinder for each statement. With a shared one, a statement that reaches only faultAction would inherit the kind of the statement before it and land in the wrong group. The object is tiny, and the sorting happens while the static map is being built, before the timed loop starts, so its cost never enters a figure.

Each kind keeps its lines and its trees side by side. Only a line that parses gets into a kind, since a line without a tree has no kind to belong to. The parse figures by kind therefore cover accepted texts only, whereas BM_ParseAll still parses whatever allStatements() holds. If some corpus lines fail to parse, the groups and the Other statements together add up to less than the whole, which is worth knowing when comparing them.

The measuring loops should exist once. I turn the body of BM_ParseAll into parseLines, which takes the lines, and checkAll into checkTrees, which takes the trees. BM_ParseAll, BM_CheckAllStandard and BM_CheckAllCompatible then pass allStatements() or allTrees() themselves. These are the same lists as before, fetched before the catalogue is built as before, so their figures keep their meaning. Copying the loops for the new benchmarks would be shorter to write, but the totals and the parts could then drift apart in what they time.

An empty group needs care. With no trees, valid would be zero divided by zero, and the rate would describe an empty loop. Both new functions therefore look at the size first and call state.SkipWithError with a plain message, then return before any timing. The corpus can be replaced through the environment, so a file without VALUES lists, say, is an ordinary situation. The other benchmarks still run in that case.

I measure the kinds in standard scoping only. In compatible scoping the validator applies its own rules just to query specifications and UPDATE, and checks the other four kinds by standard rules in either mode. A second set of six would mostly repeat the first. BM_CheckAllCompatible stays as the overall figure for that mode.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_CheckKind/insert. Numeric arguments through Arg would work too, but then a reader of the output has to translate a number back into a kind. The new entries go after the existing ones and use milliseconds like them, so the familiar part of the output keeps its order. Someone who filters on a short prefix such as BM_Parse will now also pick up the new names, while a filter on BM_ParseAll or BM_CheckAll selects what it did before.

There is no assertion to write for throughput, but a few things deserve a check by running it. A small corpus with one statement of each kind should give twelve reported entries without an error, and removing its DELETE should turn exactly the two delete entries into the skip message. A line with a UNION of two SELECTs should count under set_operation and not under select. It also remains to be confirmed that a top-level VALUES statement has a RowValueExpressionList at its root, which the record's name and its rows field make very likely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,47 @@
     return result;
   }();
   return trees;
+}
+
+// The statement kinds that are also measured one by one; Other is whatever else parses.
+enum class StatementKind { Query, SetOperation, Values, Insert, Update, Delete, Other };
+
+// The kind of the one statement it visits, told by the root of its tree.
+class KindFinder : public ast::NodeVisitor {
+public:
+  void visit(const ast::QuerySpecification&) override { mKind = StatementKind::Query; }
+  void visit(const ast::QueryOperation&) override { mKind = StatementKind::SetOperation; }
+  void visit(const ast::RowValueExpressionList&) override { mKind = StatementKind::Values; }
+  void visit(const ast::InsertStatement&) override { mKind = StatementKind::Insert; }
+  void visit(const ast::UpdateStatement&) override { mKind = StatementKind::Update; }
+  void visit(const ast::DeleteStatement&) override { mKind = StatementKind::Delete; }
+  void faultAction() override {}
+
+  StatementKind mKind = StatementKind::Other;
+};
+
+struct KindCorpus {
+  std::vector<std::string> lines;  // only those that parse
+  std::vector<ast::Node> trees;    // one for each line
+};
+
+// The statements of one kind; empty lists for a kind that the corpus lacks.
+const KindCorpus& corpusOf(StatementKind kind) {
+  static std::map<StatementKind, KindCorpus> corpora = [] {
+    std::map<StatementKind, KindCorpus> result;
+    const ParseContext context;
+    SqlParser parser(context);
+    for (const auto& text : allStatements()) {
+      if (!parser.parse(text)) continue;
+      KindFinder finder;
+      parser.result.accept(finder);
+      KindCorpus& own = result[finder.mKind];
+      own.lines.push_back(text);
+      own.trees.push_back(parser.result);
+    }
+    return result;
+  }();
+  return corpora[kind];
 }
 
 // The queries a host validates: a QuerySpecification itself, or each one of a set operation.
@@ -141,10 +183,7 @@
   state.counters["valid"] = static_cast<double>(good) / static_cast<double>(corpus.queries.size());
 }
 
-// Parse, then check in standard scoping, every statement of the corpus: the two figures of one
-// run give what a check costs against its parse.
-void BM_ParseAll(benchmark::State& state) {
-  const auto& lines = allStatements();
+void parseLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const ParseContext context;
   SqlParser parser(context);
   for (auto _ : state) {
@@ -154,8 +193,7 @@
       benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void checkAll(benchmark::State& state, Scoping scoping) {
-  const auto& trees = allTrees();
+void checkTrees(benchmark::State& state, const std::vector<ast::Node>& trees, Scoping scoping) {
   const auto hostCatalogue = corpus::corpusCatalogue();
   const host::Catalogue& catalogue = *hostCatalogue;
   std::size_t good = 0;
@@ -172,11 +210,35 @@
   state.counters["valid"] = static_cast<double>(good) / static_cast<double>(trees.size());
 }
 
-void BM_CheckAllStandard(benchmark::State& state) { checkAll(state, Scoping::Standard); }
+// Parse, then check in standard scoping, every statement of the corpus: the two figures of one
+// run give what a check costs against its parse.
+void BM_ParseAll(benchmark::State& state) { parseLines(state, allStatements()); }
+
+void BM_CheckAllStandard(benchmark::State& state) { checkTrees(state, allTrees(), Scoping::Standard); }
 
 // The same trees in the library's default, compatible scoping (the kinds it cannot check fail
 // fast), so that both modes are measured in one run.
-void BM_CheckAllCompatible(benchmark::State& state) { checkAll(state, Scoping::Compatible); }
+void BM_CheckAllCompatible(benchmark::State& state) { checkTrees(state, allTrees(), Scoping::Compatible); }
+
+// The same two figures, parse and standard check, for the statements of one kind: they tell which
+// kind a change moved. A kind that the corpus lacks is reported as such, not as a rate.
+void BM_ParseKind(benchmark::State& state, StatementKind kind) {
+  const auto& lines = corpusOf(kind).lines;
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no statement of this kind");
+    return;
+  }
+  parseLines(state, lines);
+}
+
+void BM_CheckKind(benchmark::State& state, StatementKind kind) {
+  const auto& trees = corpusOf(kind).trees;
+  if (trees.empty()) {
+    state.SkipWithError("the corpus has no statement of this kind");
+    return;
+  }
+  checkTrees(state, trees, Scoping::Standard);
+}
 
 // Parse and check each statement in turn, as a host does: the tree is checked while it is still
 // in the cache. Less BM_ParseAll, what the check adds to a parse.
@@ -224,6 +286,18 @@
 BENCHMARK(BM_CheckAllCompatible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCheckAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCheckAllCompatible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, select, StatementKind::Query)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, select, StatementKind::Query)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, set_operation, StatementKind::SetOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, set_operation, StatementKind::SetOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, values, StatementKind::Values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, values, StatementKind::Values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, insert, StatementKind::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, insert, StatementKind::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, update, StatementKind::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, update, StatementKind::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, delete, StatementKind::Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckKind, delete, StatementKind::Delete)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
